The plant benchmarks time their walks on plants whose stems lie in memory in the order they budded. The game, however, calls Plant::tidyMemory between frames, which puts a big plant's stems in pre-order, so the layout it often walks has no figures here. Please time the plant's update and its nearest-tip search on a tidied plant of about 100,000 stems too, each next to the matching tree walk. A plant that was not really tidied must show up as an error, not as a time. Existing benchmark names and what they measure should stay as they are.

The benchmarks get their plant from bigPlant, which holds two static BigPlant objects, small with a target of 2000 stems and big with a target of 100000. The BigPlant constructor sets the world's bounds, marks the sprites as made and calls growPlant, and then it is finished. It never calls tidyMemory, so the measured stems stay wherever the allocator put them as they budded.

That is only half of what the game walks. Plant::tidyMemory exists because budding order is bad for the walks of every frame, and the game calls it between frames once enough stems are new. The opening comment says that the comparison with the tree walk shows what the flat list in plant/StemList.h saves. How much of that saving remains when the stems already lie in pre-order is a fair question, and nothing here can answer it.

So I want a third plant, grown to the same target from the same seed 12345, on which tidyMemory is called after growth. Sharing the seed and the growth routine keeps the comparison about memory layout. The two plants probably come out with the same number of stems, and perStem reports that number in the "stems" counter, so a reader can check it in the output. The constructor takes a second parameter, tidy, with a default of false, so small and big are built exactly as before.

I considered tidying big itself, but then the figures for the untidied layout would disappear and BM_PlantUpdate/100000 would silently mean something else. I also considered a second benchmark argument that selects the layout. In Google Benchmark that changes the reported names, for instance from BM_PlantUpdate/100000 to BM_PlantUpdate/100000/0, and anything that compares runs by name would lose its match. Separate benchmarks with Tidied in their names avoid both problems.

To avoid writing each timed loop twice, I move the four bodies into functions that take the state and a BigPlant: timePlantUpdate, timeTreeWalkUpdate, timePlantFindNearest and timeTreeWalkFindNearest. Each of the four existing BM_ functions they come from becomes a single call that passes the plant bigPlant returns for state.range(0), and its registration keeps the arguments 2000 and 100000. Each new BM_Tidied function makes the same call with the tidied plant. Both layouts therefore go through identical code, which matters when the difference between them is the result.

As an example, take state.range(0) equal to 100000. Today BM_PlantUpdate picks big and updates it in the loop, and with the new lines it picks the same big and runs the same loop one call deeper. With 2000 it still gets small. BM_TidiedPlantUpdate takes no argument and always uses the tidied plant, so it is reported under its bare name and its "stems" counter gives the size.

There is no tidied version of the small plant, and that is deliberate. Plant::kTidyLeast is 4096, and plants smaller than that are never tidied. A plant grown to 2000 stems should therefore keep its layout, and a benchmark that called it tidied would only repeat the existing figure under a misleading name.

tidyMemory may decline to act, because it moves the stems only once a quarter of them have budded since the last time. A plant grown from one root to 100000 stems should pass that test easily, provided growPlant buds its stems through the plant's updates, which I infer from its description. I prefer to check this instead of assuming it. The constructor stores the returned bool in tidied, and tidiedPlant calls SkipWithError when it is false. A range-for loop over a state that was skipped beforehand runs no iterations, so the four benchmarks report an error and not a time for the wrong layout.

Moving the stems probably makes the plant's flat list out of date, and the list is rebuilt by a tree walk before its next use. Without further care that rebuild could fall into the first timed iteration of BM_TidiedPlantUpdate. I therefore call plant.stemList() in the constructor straight after tidying, since that call brings the list up to date without advancing any stem. The two search functions already run one update before they collect their points, so they start with a current list in any case.

The third plant costs time and memory, since it is as large as big. I keep it as a static inside tidiedPlant rather than next to small and big, because both of those are grown on the first call to bigPlant. This way a run filtered to the existing benchmarks never grows it. Growing it does raise the global stemTreeVersion, so the list of big has to be rebuilt once afterwards. In registration order, big's list is next used by BM_PlantFindNearest, whose update before the loop takes that rebuild outside the timing.

I leave two things out. The frame that combines an update with one search stays on the existing plants, because its two parts now each have a tidied figure. I also do not time tidyMemory itself, because a second call on the same plant would find no quarter of new stems and do nothing, so each iteration would need fresh growth.

Checking this mostly means looking at the output. The existing names must still appear with both arguments, the four BM_Tidied names must appear without an error, and the "stems" counter of the tidied runs should match that of the 100000 runs. To exercise the error path, I can temporarily lower the tidied plant's target to 2000, which is below kTidyLeast, and confirm that the four benchmarks report the message and no time. The opening comment also has to mention the third plant, because it lists the plants that are measured.

@@ -1,5 +1,6 @@
 // Time per stem of the frame's plant update and of the nearest-tip search on
-// a plant of about 100,000 stems grown the way a player grows one, and on a
+// a plant of about 100,000 stems grown the way a player grows one, on such a
+// plant after Plant::tidyMemory put its stems in pre-order in memory, and on a
 // small one whose stems all stay in the caches; each next to the same walk
 // made stem to stem through the tree, which is what the plant's flat list of
 // stems (plant/StemList.h) saves.
@@ -21,12 +22,18 @@
 struct BigPlant {
     Plant plant;
     std::size_t stems = 0;
+    bool tidied = false;  // tidyMemory moved the stems
 
-    explicit BigPlant(std::size_t target) {
+    explicit BigPlant(std::size_t target, bool tidy = false) {
         World::instance().setBounds(32, 16, 0, -16);
         // There is no GL context here: the stems' sprites count as made.
         gStalkList = gStalkTexture = gJointList = gJointTexture = 0;
         stems = growPlant(plant, target, 12345);
+        if (tidy) {
+            tidied = plant.tidyMemory();
+            // Any rebuild of the flat list falls here, not in a timed frame.
+            plant.stemList();
+        }
     }
 };
 
@@ -34,6 +41,18 @@
     static BigPlant small(2000);
     static BigPlant big(100000);
     return target <= 2000 ? small : big;
+}
+
+// The big plant grown once more from the same seed, its stems then put in
+// pre-order in memory, as the game does between frames. Made when a benchmark
+// first asks for it, so that a run of the others alone does not wait for it.
+BigPlant& tidiedPlant(benchmark::State& state) {
+    static BigPlant big(100000, true);
+    if (!big.tidied) {
+        // The timed loop of a benchmark skipped before it begins never runs.
+        state.SkipWithError("tidyMemory left the stems where they were");
+    }
+    return big;
 }
 
 void perStem(benchmark::State& state, std::size_t stems) {
@@ -44,18 +63,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlantUpdate(benchmark::State& state) {
-    BigPlant& big = bigPlant(static_cast<std::size_t>(state.range(0)));
+void timePlantUpdate(benchmark::State& state, BigPlant& big) {
     for (auto _ : state) {
         big.plant.update(kFrame);
     }
     perStem(state, big.stems);
 }
+
+void BM_PlantUpdate(benchmark::State& state) {
+    timePlantUpdate(state, bigPlant(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_PlantUpdate)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_TidiedPlantUpdate(benchmark::State& state) {
+    timePlantUpdate(state, tidiedPlant(state));
+}
+BENCHMARK(BM_TidiedPlantUpdate)->Unit(benchmark::kMicrosecond);
+
 // Stem::update on each root: the same steps, stem to stem through the tree.
-void BM_TreeWalkUpdate(benchmark::State& state) {
-    BigPlant& big = bigPlant(static_cast<std::size_t>(state.range(0)));
+void timeTreeWalkUpdate(benchmark::State& state, BigPlant& big) {
     for (auto _ : state) {
         for (Stem* root : big.plant.roots) {
             root->update(kFrame);
@@ -63,7 +89,16 @@
     }
     perStem(state, big.stems);
 }
+
+void BM_TreeWalkUpdate(benchmark::State& state) {
+    timeTreeWalkUpdate(state, bigPlant(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TreeWalkUpdate)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TidiedTreeWalkUpdate(benchmark::State& state) {
+    timeTreeWalkUpdate(state, tidiedPlant(state));
+}
+BENCHMARK(BM_TidiedTreeWalkUpdate)->Unit(benchmark::kMicrosecond);
 
 // Pointer positions spread over the world, as a moving pointer gives them.
 std::vector<float> searchPoints() {
@@ -75,8 +110,7 @@
     return points;
 }
 
-void BM_PlantFindNearest(benchmark::State& state) {
-    BigPlant& big = bigPlant(static_cast<std::size_t>(state.range(0)));
+void timePlantFindNearest(benchmark::State& state, BigPlant& big) {
     big.plant.update(kFrame);
     const std::vector<float> points = searchPoints();
     std::size_t i = 0;
@@ -86,11 +120,19 @@
     }
     perStem(state, big.stems);
 }
+
+void BM_PlantFindNearest(benchmark::State& state) {
+    timePlantFindNearest(state, bigPlant(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_PlantFindNearest)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_TidiedPlantFindNearest(benchmark::State& state) {
+    timePlantFindNearest(state, tidiedPlant(state));
+}
+BENCHMARK(BM_TidiedPlantFindNearest)->Unit(benchmark::kMicrosecond);
+
 // Stem::searchNearest on each root.
-void BM_TreeWalkFindNearest(benchmark::State& state) {
-    BigPlant& big = bigPlant(static_cast<std::size_t>(state.range(0)));
+void timeTreeWalkFindNearest(benchmark::State& state, BigPlant& big) {
     big.plant.update(kFrame);
     const std::vector<float> points = searchPoints();
     std::size_t i = 0;
@@ -104,7 +146,16 @@
     }
     perStem(state, big.stems);
 }
+
+void BM_TreeWalkFindNearest(benchmark::State& state) {
+    timeTreeWalkFindNearest(state, bigPlant(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TreeWalkFindNearest)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TidiedTreeWalkFindNearest(benchmark::State& state) {
+    timeTreeWalkFindNearest(state, tidiedPlant(state));
+}
+BENCHMARK(BM_TidiedTreeWalkFindNearest)->Unit(benchmark::kMicrosecond);
 
 // A frame with one pointer movement: the search after an update finds the
 // tips of the stems without children still to be worked out.
